The box store tests say that an opening which is refused or fails leaves nothing behind, but their checks are too weak to show it. For invalid names, the listing skips hidden files and anything outside the box folder, and any error counts as a refusal of the name. The tests for locked boxes and undecodable records do not look for stray files beside the box, and do not check that the box stays usable afterwards. Tighten these tests and cover more dot and separator names, so that a regression there makes the suite fail.

The weakest spot is invalidNamesRefused. It opens a box under a bad name directly in the temporary folder, requires that the result is not a success, and then requires that QDir::entryList with QDir::Files is empty. The comment above that last check promises that a refused name creates no file in the folder. The check does not deliver that promise for several of the names it is given.

The first cause is the filter. QDir::Files without QDir::Hidden leaves out hidden entries, and on Unix a file whose name starts with a dot is hidden. A box's frame file is its name followed by .tbox. The empty name would therefore give .tbox, and the name ".." would give ...tbox. These two rows are exactly the ones whose leftovers the filter hides.

The second cause is the place where the test looks. The slash row is uid/../../etc_tickets, and it resolves to the parent of the folder that the store is given. In the present test that folder is the temporary folder itself, so a stray file would land outside anything the test lists. The entry list would be empty whether or not such a file had been made.

The third cause is that any failure passes for a refusal. No uid folder exists in the temporary folder, so on Unix the slash path would probably fail to open even if the name were never examined. The row could then pass for the wrong reason. BoxStore::openBox answers an invalid name with a message containing "cannot name a box", so I can require that text and tell a refusal of the name from an accident of the file system.

Take the empty name, and suppose that a later version creates the file first and refuses the name afterwards. Under the present lines the result is not a success and entryList returns an empty list, so the row passes with .tbox lying in the folder. Under the new lines the entries before the opening are boxes and boxes/uid, while the entries afterwards also contain boxes/.tbox. The QCOMPARE of the two lists fails and shows the difference.

Take uid/../../etc_tickets, and suppose that the name check is lost. In the new layout the store works in boxes, and boxes/uid exists, so the path resolves to etc_tickets.tbox directly under the temporary folder. The opening would then probably succeed, which the first check catches. If it failed later for another reason, the message check would catch that, and the listing of the whole temporary folder would show the file.

Adding QDir::Hidden to the existing call would be the smallest repair, but it would still miss files in subfolders and files above the box folder. I prefer a small helper based on QDirIterator that walks a folder with hidden and system entries included and returns sorted relative paths. Sorting matters because the iterator promises no order, and two listings have to be comparable. The old entryList check stays as well, now pointed at the store's own directory.

I take the first listing after the BoxStore has been constructed and before the opening. The comparison then speaks about the opening alone and assumes nothing about the constructor. After the refusal the same store opens "shop" and writes one ticket, and the listing must contain boxes/shop.tbox. This shows that a refused name does not disturb the store, and also that the helper really sees files in the place where a box puts them.

The rows deserve widening too. The store's contract names "." beside "..", yet only the latter has a row. I add ".", a direct ../etc_tickets, the trailing slash uid/, whose frame file would be a hidden file inside uid, and a backslash variant of the parent path. Each of them is a dot name or holds a path separator, so each is already refused today, and no row depends on a rule that I would have to guess.

The same promise is only half checked for openings that fail on an undecodable record. The present test compares the bytes of shop.tbox with what was written, but a compaction file or a damaged copy left beside it would go unnoticed. I compare the folder's entries with shop.tbox alone. The test with one bad value in each half of a large file gets the same comparison, together with a check that the box is not open.

Lock files need care here. BoxFile keeps a file ending in .lock, and whether that file stays on disk after a failure is probably an implementation choice rather than something these tests should fix. A second helper therefore drops entries with BoxFile::lockExtension. The invalid name test does not use it, because a refused name should not produce a lock file either.

A failed opening should also not block the next one. Asking the same store again must give the same Result, which would not hold if the first attempt kept its lock. The file is then written with half a frame after the undecodable record. BoxFile documents that a failing reader leaves the file untouched, so the torn tail must still be there. Finally the file is cut to its first frame, and the store must open it with one ticket. For that I record where the sound frame ends before the bad one is appended.

In lockedBoxRefused the present lines check the message and that the second store gets the box once the first has closed it. Nothing there says that the attempt left the holder alone. I write T-1 before the second store asks, compare the bytes and the entries after the refusal, and write T-2 through the first store. When the second store finally opens the box, it must find both tickets, so its size is 2.

All of this stays within the tests, and no existing check is lost or relaxed. I considered also asserting the exact list of files right after a store is constructed, but that would tie the invalid name test to something it is not about. The remaining risk is platform differences in how hidden files are marked, and listing with both QDir::Hidden and QDir::System covers this whether a leading dot or a file attribute decides it.

@@ -12,6 +12,7 @@
 #include "store/user_boxes.h"
 
 #include <QCoroTask>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -52,6 +53,31 @@
     // be.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Every file and folder below `path`, hidden ones and those in subfolders included, as sorted
+// relative paths. A plain QDir::Files listing would miss ".tbox", the file of an empty name.
+QStringList entriesBelow(const QString &path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator walk(path,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries.append(root.relativeFilePath(walk.next()));
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// The same without lock files: these tests do not say whether one stays on disk once released.
+QStringList entriesButLocks(const QString &path)
+{
+    QStringList entries = entriesBelow(path);
+    entries.removeIf(
+        [](const QString &entry) { return entry.endsWith(BoxFile::lockExtension); });
+    return entries;
 }
 
 QByteArray textKeyBytes(const QByteArray &utf8)
@@ -187,12 +213,25 @@
     BoxStore first(m_dir->path());
     BoxStore second(m_dir->path());
     QVERIFY(open(first, QStringLiteral("shop")).isSuccess());
+    auto *held = first.box<Ticket>(QStringLiteral("shop"));
+    QVERIFY(held);
+    QVERIFY(put(held, makeTicket(QStringLiteral("T-1"))).isSuccess());
+    const QByteArray written = readAll(framePath(QStringLiteral("shop")));
+    QVERIFY(!written.isEmpty());
     const Result refused = open(second, QStringLiteral("shop"));
     QVERIFY(!refused.isSuccess());
     QVERIFY2(refused.message.contains(QStringLiteral("in use by another program")),
              qPrintable(refused.message));
+    // The refused store has no box, and the holder's file is as it was, with nothing beside it.
+    QVERIFY(!second.isOpen(QStringLiteral("shop")));
+    QCOMPARE(readAll(framePath(QStringLiteral("shop"))), written);
+    QCOMPARE(entriesButLocks(m_dir->path()), QStringList {QStringLiteral("shop.tbox")});
+    // The holder goes on writing after the refusal.
+    QVERIFY(put(held, makeTicket(QStringLiteral("T-2"))).isSuccess());
     QCoro::waitFor(first.closeBox(QStringLiteral("shop")));
     QVERIFY(open(second, QStringLiteral("shop")).isSuccess()); // free again once closed
+    // Both tickets are there: the one from before the refusal and the one from after it.
+    QCOMPARE(second.box<Ticket>(QStringLiteral("shop"))->size(), 2);
 }
 
 void TestBoxStore::damagedTailRecovered()
@@ -392,6 +431,8 @@
     BoxFrames::append(frames, BoxKey(QStringLiteral("T-1")), [](ByteWriter &writer) {
         writeTicketValue(writer, makeTicket(QStringLiteral("T-1")));
     });
+    // Where T-1's frame ends, to cut the file back to it below.
+    const qsizetype soundEnd = frames.size();
     // A sound frame (its checksum matches) whose value is a ticket missing its fields.
     BoxFrames::append(frames, BoxKey(QStringLiteral("T-2")), [](ByteWriter &writer) {
         // Four hand-written bytes, too few for a ticket, inside a frame whose checksum still
@@ -413,6 +454,29 @@
     // with no recovery.
     QVERIFY(!store.isOpen(QStringLiteral("shop")));
     QCOMPARE(readAll(framePath(QStringLiteral("shop"))), frames); // left as it was
+    // No damaged copy and no compaction file stay beside it.
+    QCOMPARE(entriesButLocks(m_dir->path()), QStringList {QStringLiteral("shop.tbox")});
+
+    // The failure keeps no lock: asking again reads the file again and fails the same way.
+    QCOMPARE(open(store, QStringLiteral("shop")), failed);
+
+    // Half a frame after the undecodable record is a torn tail, but a failed opening does not
+    // cut it.
+    const QByteArray torn = frames + frames.left(soundEnd / 2);
+    writeAll(framePath(QStringLiteral("shop")), torn);
+    const Result failedTorn = open(store, QStringLiteral("shop"));
+    QVERIFY(!failedTorn.isSuccess());
+    QVERIFY2(failedTorn.message.contains(QStringLiteral("T-2")), qPrintable(failedTorn.message));
+    QCOMPARE(readAll(framePath(QStringLiteral("shop"))), torn);
+    QCOMPARE(entriesButLocks(m_dir->path()), QStringList {QStringLiteral("shop.tbox")});
+
+    // Without the undecodable record the same store opens the box.
+    writeAll(framePath(QStringLiteral("shop")), frames.left(soundEnd));
+    QCOMPARE(open(store, QStringLiteral("shop")), Result::success({}));
+    const auto *box = store.box<Ticket>(QStringLiteral("shop"));
+    QVERIFY(box);
+    QCOMPARE(box->size(), 1);
+    QVERIFY(box->get(QStringLiteral("T-1")));
 }
 
 void TestBoxStore::compactsAtThe62ndStore()
@@ -569,6 +633,9 @@
     QVERIFY2(failed.message.contains(QStringLiteral("\"T-00100\"")), qPrintable(failed.message));
     // A failed opening leaves the file as it was.
     QCOMPARE(readAll(framePath(QStringLiteral("shop"))), damaged);
+    // Nor does it leave an open box or another file beside it.
+    QVERIFY(!store.isOpen(QStringLiteral("shop")));
+    QCOMPARE(entriesButLocks(m_dir->path()), QStringList {QStringLiteral("shop.tbox")});
 }
 
 void TestBoxStore::localDateTimesAcrossClockChanges_data()
@@ -696,22 +763,44 @@
 void TestBoxStore::invalidNamesRefused_data()
 {
     QTest::addColumn<QString>("name");
-    // Each name is empty, a parent reference, or holds a slash, a backslash or a control
-    // character.
+    // Each name is empty, a reference to the folder or its parent, or holds a slash, a backslash
+    // or a control character.
     QTest::newRow("empty") << QString();
+    QTest::newRow("dot") << QStringLiteral(".");
     QTest::newRow("dot dot") << QStringLiteral("..");
     QTest::newRow("slash") << QStringLiteral("uid/../../etc_tickets");
+    QTest::newRow("slash, parent folder") << QStringLiteral("../etc_tickets");
+    // Would be a hidden file inside the folder "uid".
+    QTest::newRow("slash at the end") << QStringLiteral("uid/");
     QTest::newRow("backslash") << QStringLiteral("uid\\x_tickets");
+    QTest::newRow("backslash, parent folder") << QStringLiteral("..\\etc_tickets");
     QTest::newRow("control") << QStringLiteral("uid\n_tickets");
 }
 
 void TestBoxStore::invalidNamesRefused()
 {
     QFETCH(QString, name);
-    BoxStore store(m_dir->path());
-    QVERIFY(!open(store, name).isSuccess());
-    // A refused name creates no file in the folder.
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    // The boxes lie one level down, beside nothing else, and a folder "uid" exists among them: a
+    // path made from one of the names would resolve, and stay below m_dir where it is seen.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("boxes/uid")));
+    BoxStore store(m_dir->filePath(QStringLiteral("boxes")));
+    const QStringList before = entriesBelow(m_dir->path());
+    const Result refused = open(store, name);
+    QVERIFY(!refused.isSuccess());
+    // Refused for its name, not because a file could not be opened.
+    QVERIFY2(refused.message.contains(QStringLiteral("cannot name a box")),
+             qPrintable(refused.message));
+    QVERIFY(!store.isOpen(name));
+    // A refused name creates no file, in the folder of the boxes or above it, hidden or not.
+    QCOMPARE(entriesBelow(m_dir->path()), before);
+    QVERIFY(QDir(store.directory()).entryList(QDir::Files).isEmpty());
+
+    // The same store still takes a proper name, and the listing does show the file of a box.
+    QVERIFY(open(store, QStringLiteral("shop")).isSuccess());
+    auto *box = store.box<Ticket>(QStringLiteral("shop"));
+    QVERIFY(box);
+    QVERIFY(put(box, makeTicket(QStringLiteral("T-1"))).isSuccess());
+    QVERIFY(entriesBelow(m_dir->path()).contains(QStringLiteral("boxes/shop.tbox")));
 }
 
 // Runs the test without a GUI application; the moc include is needed because Q_OBJECT is used in
